Building the parameter file text is slow for a lake with a long area-depth profile. A profile may have up to 100000 rows, and each row goes through the general record formatter, which handles any format and any value, although most rows are probably plain numbers with at most two decimals. The text buffer also starts empty and grows as the rows arrive, and each monthly series allocates its own list of values. Please make this path cheaper, above all for such plain rows. The file text must stay the same, byte for byte, for any set-up.

The cost of building the text is concentrated in the profile. The loop in write_profile calls out.record(PROFILE_ROW_FORMAT, {row.level, row.area}) for each stored point, and a profile may have up to MAX_PROFILE_POINTS, that is 100000, rows. Everything else in parameter_file_text has a small fixed number of records, so the rows decide how the time grows with the size of the set-up.

Each of those calls passes a format list and two FieldValue items. The overload it reaches probably ends in platform::format_separated_record, as the monthly series visibly does. That routine returns a new std::string, has to interpret "F10.2,TR3,F16.2", and has to make sure each number's text reads back to the same value. Nothing about the format changes between rows, so most of this work is repeated without need.

Two smaller costs sit beside it. FileText out starts with an empty text_, so a long profile makes the string reallocate and copy itself several times. In write_series_block, the MONTHLY case builds a fresh std::vector of FieldValue for each series, although every monthly series needs the same kind of buffer.

The output must not move by a byte, because the file is read back by position and callers compare the text with stored fixtures. I therefore want a fast path only for values whose field text I can prove, and the present call for all the others. The contract of format_separated_record helps here: a number whose field text reads back to it is written exactly as the plain field writes it. For such a number, F10.2 and F16.2 are right-aligned digits with two decimals.

The proof can be done in integers. put_hundredths computes the nearest whole number of hundredths and divides it by 100.0 again. Below 1e13 the hundredths are at most 10^15, which a double holds exactly, so that quotient is correctly rounded and is the double that the two-decimal text reads back as. If it equals the value, the text is right. If it differs, the function returns false. In this range a double is also far closer than half a hundredth to the decimal it stands for, so no rounding tie can slip through the comparison.

Take a row with level 12.5 and area 9100000. Today the formatter gives the level as five blanks and 12.50, then three blanks, then six blanks and 9100000.00. In the new code the level becomes 1250 hundredths, 1250 / 100.0 is 12.5 again, and the same ten characters are placed directly. The area becomes 910000000 hundredths and passes the same test, so the row is the same 29 characters followed by CR LF.

Now take a level of 0.125. Multiplied by 100 it is 12.5, nearest_integer rounds that to 13, and 13 / 100.0 is 0.13, which is not 0.125. put_hundredths refuses it, and the row goes to out.record with PROFILE_ROW_FORMAT as it does now, so the formatter still adds the third decimal that the value needs. One refused number sends the whole row down that path, which keeps the two paths from mixing within a line.

The odd values need care. Negative zero compares equal to zero, so the quotient test alone would accept it and drop a sign that the formatter may write. std::signbit turns it away together with all negative numbers. The check is written as !(value < HUNDREDTHS_LIMIT) so that NaN is refused along with infinity and large values, before nearest_integer receives something it cannot convert.

Width is the remaining condition. A level of 1234567.89 takes exactly ten characters and fits. A level of 10000000 would take eleven, so the function returns false and the formatter decides how to widen it. A blank in front of a number is only wanted where it would run into earlier text, and that cannot happen on the fast path: the level is the first item of the record, and the area always has three blanks before its field.

Laying out the row here means that its widths now exist outside the format text. I don't want those two to drift apart silently, so a static_assert compares PROFILE_ROW_FORMAT with "F10.2,TR3,F16.2". If someone changes the format, the build stops at the constants that have to follow it. Parsing the widths out of the format at run time would avoid the duplication, but it would bring back part of the work I am trying to save.

I considered std::to_chars and std::from_chars on doubles, which would also give a fixed two-decimal text and a read-back check. The integer route does less work per number, and it needs only the integer form of std::to_chars, which standard libraries support more widely than the floating-point one. Teaching the shared formatter to remember parsed formats would help other writers too, but that is a change to a platform routine with many users, and it would still return a string per row.

For the buffer, FileText takes an expected size and reserves it. A plain row is 29 characters plus CR LF, so 100000 rows ask for 3100000 bytes, and 8 KiB more is a rough allowance for the labels, series, scalars and titles. This is only an estimate: a text with wider rows or long data paths simply grows the string as before. The size is taken from lake_profile.points.size(), not from npoints, because the loop writes one row for each stored point.

For the monthly series, series_record keeps one vector of FieldValue in FileText and refills it with assign. The formatter still receives the same values and the same format, so the record is unchanged, and after the first series of twelve values the vector has the room it needs. WEEKLY and DAILY blocks write no values, so they do not touch it.

A test should compare each row of the text with format_separated_record for the same pair. Useful pairs include 0.0, -0.0, 0.125, 0.29, 1234567.89, 10000000 as a level, and areas just below and at 1e13, with a refused number once on each side of the row. The existing fixture comparison of the default set-up probably covers the plain case already. A benchmark with a full-length profile of two-decimal rows, and a second with rows that need more decimals, would show both the gain and what the failed attempt costs.

@@ -9,11 +9,17 @@
 #include "files/parameter_file_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/model_data.h"
 #include "files/parameter_file_format.h"
 #include "platform/field_format.h"
+#include "platform/numbers.h"
 #include "platform/text_files.h"
 #include "platform/windowing.h"
 
@@ -26,9 +32,63 @@
 constexpr std::string_view OVERWRITE_CAPTION = " FILE CREATION WARNING";
 constexpr std::string_view CREATION_ERROR_TEXT = " IERR =";
 
+// The columns of PROFILE_ROW_FORMAT, for the rows that are laid out here without the formatter.
+constexpr std::size_t PROFILE_LEVEL_WIDTH = 10;
+constexpr std::size_t PROFILE_GAP_WIDTH = 3;
+constexpr std::size_t PROFILE_AREA_WIDTH = 16;
+constexpr std::size_t PROFILE_ROW_WIDTH =
+    PROFILE_LEVEL_WIDTH + PROFILE_GAP_WIDTH + PROFILE_AREA_WIDTH;
+static_assert(PROFILE_ROW_FORMAT == "F10.2,TR3,F16.2",
+              "the profile column widths must follow PROFILE_ROW_FORMAT");
+
+constexpr double HUNDREDTHS_PER_UNIT = 100.0;
+// Below this value the hundredths are at most 10^15, which a double holds exactly.
+constexpr double HUNDREDTHS_LIMIT = 1e13;
+// The decimal point and two decimals.
+constexpr std::size_t DECIMAL_PART_WIDTH = 3;
+
+// Rough room for all of the text but the profile rows; a longer text still grows as needed.
+constexpr std::size_t TEXT_SIZE_WITHOUT_ROWS = 8 * 1024;
+
+// The size to reserve for the current set-up: each profile row is counted with its CR LF.
+std::size_t expected_text_size() {
+    return TEXT_SIZE_WITHOUT_ROWS + lake_profile.points.size() * (PROFILE_ROW_WIDTH + 2);
+}
+
+// Puts `value` with two decimals at the right end of `field`, which the caller has filled with
+// blanks. Returns false, with the field left as it was, for a value that the formatter has to
+// write: one that two decimals do not give back exactly, one too wide for the field, a negative
+// one (-0.0 too), and infinity or NaN.
+bool put_hundredths(std::span<char> field, double value) {
+    // Written as a negated comparison so that NaN is refused as well.
+    if (std::signbit(value) || !(value < HUNDREDTHS_LIMIT)) return false;
+    const long long hundredths = nearest_integer(value * HUNDREDTHS_PER_UNIT);
+    // Both operands are exact, so the quotient is the double nearest the two-decimal text: the
+    // value that the text reads back as.
+    if (static_cast<double>(hundredths) / HUNDREDTHS_PER_UNIT != value) return false;
+
+    std::array<char, 20> digits;
+    const char* const digits_end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), hundredths / 100).ptr;
+    const std::size_t width =
+        static_cast<std::size_t>(digits_end - digits.data()) + DECIMAL_PART_WIDTH;
+    if (width > field.size()) return false;
+
+    const int decimals = static_cast<int>(hundredths % 100);
+    char* to = field.data() + (field.size() - width);
+    to = std::copy(static_cast<const char*>(digits.data()), digits_end, to);
+    *to++ = '.';
+    *to++ = static_cast<char>('0' + decimals / 10);
+    *to = static_cast<char>('0' + decimals % 10);
+    return true;
+}
+
 // The file text, one record after another.
 class FileText {
 public:
+    // The expected size only saves reallocations; the text may turn out shorter or longer.
+    explicit FileText(std::size_t expected_size) { text_.reserve(expected_size); }
+
     // Every record ends with CR LF, whatever the platform.
     void record(std::string_view text) {
         text_.append(text);
@@ -45,11 +105,17 @@
         record(label);
         record(format, {value});
     }
+    // All values of a series as one record. The FieldValue buffer is kept for the next series.
+    void series_record(std::string_view format, const std::vector<double>& values) {
+        field_values_.assign(values.begin(), values.end());
+        record(platform::format_separated_record(format, field_values_));
+    }
     // Moves the buffer out, so call it once, at the end.
     std::string take() { return std::move(text_); }
 
 private:
     std::string text_;
+    std::vector<platform::FieldValue> field_values_;  // used by series_record alone
 };
 
 void write_series_block(FileText& out, const SeriesBlockLayout& block) {
@@ -58,14 +124,11 @@
     // DAILY series file only the directory and name of their data file. Any other code leaves no
     // lines for the block.
     switch (series.grid_step) {
-        case MONTHLY: {
+        case MONTHLY:
             out.record(block.monthly_label);
-            // Each double becomes one FieldValue, so the whole series goes out as a single
-            // formatted record.
-            const std::vector<platform::FieldValue> values(series.values.begin(), series.values.end());
-            out.record(platform::format_separated_record(block.value_format, values));
+            // The whole series goes out as a single formatted record.
+            out.series_record(block.value_format, series.values);
             break;
-        }
         case WEEKLY:
         case DAILY:
             out.text_without_line_end(series.grid_step == WEEKLY ? WEEKLY_KIND_TEXT : DAILY_KIND_TEXT);
@@ -81,6 +144,21 @@
     // Block numbers start at 1: block b uses SERIES_BLOCKS[b - 1].
     for (int block = first_block; block <= last_block; ++block) {
         write_series_block(out, SERIES_BLOCKS[static_cast<std::size_t>(block - 1)]);
+    }
+}
+
+// A profile can have MAX_PROFILE_POINTS rows, so a row of two plain numbers is laid out directly.
+// The text is the one PROFILE_ROW_FORMAT gives. If either number is refused, the formatter writes
+// the whole row.
+void write_profile_row(FileText& out, const ProfilePoint& row) {
+    std::array<char, PROFILE_ROW_WIDTH> line;
+    line.fill(' ');
+    const std::span<char> columns(line);
+    if (put_hundredths(columns.first(PROFILE_LEVEL_WIDTH), row.level) &&
+        put_hundredths(columns.last(PROFILE_AREA_WIDTH), row.area)) {
+        out.record(std::string_view(line.data(), line.size()));
+    } else {
+        out.record(PROFILE_ROW_FORMAT, {row.level, row.area});
     }
 }
 
@@ -94,7 +172,7 @@
     out.record(PROFILE_ROWS_LABEL);
     // One level and area record is written for each stored point, whatever npoints says.
     for (const ProfilePoint& row : lake_profile.points) {
-        out.record(PROFILE_ROW_FORMAT, {row.level, row.area});
+        write_profile_row(out, row);
     }
 }
 
@@ -169,7 +247,7 @@
 
 std::string parameter_file_text() {
     const ModelParameters& p = model_parameters;
-    FileText out;
+    FileText out(expected_text_size());
     // The calls below must keep this order, because the order of the calls is the layout of the
     // file.
     write_series_blocks(out, 1, 10);
